The held-note and drum-hit checks each run their whole list of songs inside one test. An analysis that throws on one song therefore hides the results of the songs after it. Each song should pass or fail under its own name. Those songs are also heard in one polarity only, although turning a waveform upside down should move no beat, so both polarities need the same checks and the same beat frames. Finally, the tone ladder reads a single frame, so a level that misbehaves elsewhere goes unnoticed. Its ordering and saturation checks should cover the steady stretch of the tone.

The held-note test and the hit test have the same shape. Each fills a local vector of cases with audio that is already generated, then loops over the vector with a `SCOPED_TRACE` of the case name. The trace labels a failed expectation well enough. It does nothing for an exception, and `SpectralAnalysis` is declared to throw `VelkinError`.

Suppose the analysis throws on the chord, which is the fourth of the nine held songs. Under the present loop the test body ends there, so both squares, the sawtooth, the silence and the dither are never analysed. The report shows one failed test and does not say that five songs went unheard. With one test per song, the chord fails under its own name and the other eight still report.

There is a smaller cost in the same place. The vector holds finished audio, so all nine held signals are synthesised before the first one is analysed, and the same goes for the five hit songs. Anyone who is working on one timbre pays for all of them and has no way to select just that one.

GoogleTest's value-parameterised tests answer this directly. I describe a song as a name plus a function that makes its audio, and the test calls that function when it runs. A small `Case` template serves both tables, because held songs yield a `Mono` while hit songs yield a `Hits` with its onsets. Catching exceptions inside the existing loops would also let later songs run, but a single song still could not be selected or reported on its own.

Two details come with parameterised tests. GoogleTest accepts only letters, digits and underscores in a generated name, so "tone -30 dBFS" becomes `ToneAtMinus30dBFS`. It also prints a parameter of unknown type as raw bytes, and for a struct that holds a `std::function` those bytes mean nothing and can differ between runs. A `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`.

The test names do change. The held and hit tests move from the `LevelsAndBeats` suite to `Songs/LevelsAndBeatsHeld` and `Songs/LevelsAndBeatsHits`, because a parameterised test needs its own fixture class. The common stem still matches a filter such as `*LevelsAndBeats*`. A filter written as `LevelsAndBeats.*` would miss them, so any script that uses one has to be checked. The ladder and the noise test keep their names.

The second gap is polarity. The beat formula is documented as working on the power |X_b|^2 of the frame's transform. Negating every sample negates X_b and leaves its power unchanged, so the beats must stay on the same frames. A user can easily have a song with inverted polarity, and it should sequence identically. Nothing in the two tests says so today, and an analysis that began to look at signed sample values could pass them.

I therefore add `Inverted`, which turns a sample of 0.25 into -0.25, and let both parameterised tests analyse the song as made and inverted. Each reading goes through the full existing checks. Afterwards the two lists of beat frames must be equal, which is stricter than the separate checks. In the held test a beat before frame 200 is tolerated, but it now has to be present in both readings. In the hit test a beat may fall on either of two frames, but it has to be the same frame in both.

I compare only beat frames between the polarities, not band levels. The band value is a magnitude and should be symmetric as well, but the bands also pass through a loudness weighting whose input is not spelled out in the documentation. The beat claim follows from the stated power, so that is the one I pin.

The held check could also pass without hearing anything. It rejects beats from frame 200 up to `held_until`, and if a cache came out with only 150 frames that range would be empty and the test would be green. The held songs last five seconds, and at 5 ms a frame that gives about 1000 frames, so `held_until` is about 990. Requiring it to exceed 900 rules out the empty range and leaves a wide margin. In the same spirit, the hit test now requires that a song has at least one onset that must be found.

The third gap is the tone ladder. It analyses fifteen levels from 0 down to -70 dBFS, then reads band A4 on frame 100 alone. A tone of 0.6 seconds spans about 120 frames, and the last ten reach past its end, so frames 20 to about 109 all hear nothing but the steady tone. If a louder step read lower on frame 57, the present test would not notice. The new loop applies the ordering, the saturation of the loudest step and the strict drop between open steps to that whole range.

The strict drop is safe to ask for on all those frames. The band formula is documented as linear, and 5 dB is a factor of about 1.78 in magnitude. A tone at -20 dBFS reads about 210, so the next step down reads about 118. At the bottom, about 2.1 is followed by about 1.2, which still lands on a lower integer. For any level of 2 or more, a factor of 1.78 is too large for both steps to share one integer, whether the conversion truncates or rounds.

The count of at least nine open steps is different, and I leave it on frame 100. The step at -60 dBFS reads about 2, which is exactly the lower limit of an open level, so a tiny variation between frames could tip the count without anything being wrong. I also require that the frames before the cut reach beyond 100, so that this read stays inside the steady tone.

The limit of ten frames before the end now matters in three tests, so I give it a name, `CutFrame`. For a cache of 1000 frames it returns 990. The noise test's condition `f + 10 < Frames(ffc)` accepts 989 as its last frame, and `f < CutFrame(ffc)` accepts the same one. Its starting frame of 20 becomes `kSteadyFrom`, shared with the ladder. The tolerance for hits also moves out of its lambda into `IsOn` with the same bounds: for a first frame of 59, beats on 59 and 60 count and a beat on 61 does not.

@@ -1,12 +1,14 @@
 // Band levels and beats of generated audio: what a user sequencing to the audio strip relies on.
 // Held notes are no beats, every drum hit is one beat on its own frame, and the spectrogram has
-// room between a quiet tone and a loud one.
+// room between a quiet tone and a loud one, on every steady frame of the tone. Turning a song
+// upside down moves none of its beats.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 constexpr double kRate = 44100;
 constexpr int kA4 = 29;  // band A4, bin 41
 constexpr int kBeatByte = 85;
+constexpr int32_t kSteadyFrom = 20;  // first frame read where band levels must hold steady
 
 double Gain(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
@@ -64,6 +67,12 @@
   return Generate(5, [&](double) { return (u(rng) + u(rng)) / 32767; });
 }
 
+// The same sound upside down: every bin keeps its magnitude, so nothing heard may change.
+Mono Inverted(Mono x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
 std::vector<int16_t> Stereo(const Mono& x) {
   std::vector<int16_t> v(x.size() * 2);
   for (size_t t = 0; t < x.size(); ++t) {
@@ -83,6 +92,9 @@
 
 int32_t Frames(const std::vector<uint8_t>& ffc) { return velkin::le::GetI32(ffc.data() + 20) + 1; }
 
+// The last ten frames reach past the end of the file and may hear its cut; this is their first.
+int32_t CutFrame(const std::vector<uint8_t>& ffc) { return Frames(ffc) - 10; }
+
 std::vector<int32_t> BeatFrames(const std::vector<uint8_t>& ffc) {
   std::vector<int32_t> beats;
   for (int32_t f = 0; f < Frames(ffc); ++f) {
@@ -91,39 +103,67 @@
   return beats;
 }
 
+// One generated song of a parameterised test; its audio is made when its own test runs.
+template <typename Audio>
+struct Case {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  std::function<Audio()> make;
+};
+
+// Without this a failure shows the raw bytes of the case.
+template <typename Audio>
+void PrintTo(const Case<Audio>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+template <typename Audio>
+std::string CaseName(const ::testing::TestParamInfo<Case<Audio>>& info) {
+  return info.param.name;
+}
+
 // The first frame whose window (values off + 4 to off + 4099) reaches pair t.
 int32_t FirstFrameReaching(size_t pair) {
   const int64_t first = static_cast<int64_t>(2 * pair) - 4099;
   return first <= 0 ? 0 : static_cast<int32_t>((first + 440) / 441);
 }
 
-TEST(LevelsAndBeats, HeldNotesOfAnyTimbreAreNoBeat) {
-  struct Case {
-    const char* name;
-    Mono x;
+std::vector<Case<Mono>> HeldSongs() {
+  return {
+      {"ToneAtMinus30dBFS", [] { return Tone(441, -30); }},
+      {"ToneAtFullScale", [] { return Tone(41 * 22050.0 / 2048, 0); }},
+      {"ToneAtMinus6dBFS", [] { return Tone(1000, -6); }},
+      {"ChordAtMinus20dBFS", [] { return Chord(-20); }},
+      {"Square100HzAtMinus20dBFS", [] { return Square(100, -20); }},
+      {"Square110HzAtMinus6dBFS", [] { return Square(110, -6); }},
+      {"Sawtooth220HzAtMinus6dBFS", [] { return Sawtooth(220, -6); }},
+      {"Silence", [] { return Mono(5 * 44100, 0.0); }},
+      {"Dither", [] { return Dither(); }},
   };
-  const std::vector<Case> cases = {
-      {"tone -30 dBFS", Tone(441, -30)},
-      {"tone full scale", Tone(41 * 22050.0 / 2048, 0)},
-      {"tone -6 dBFS", Tone(1000, -6)},
-      {"chord -20 dBFS", Chord(-20)},
-      {"square 100 Hz -20 dBFS", Square(100, -20)},
-      {"square 110 Hz -6 dBFS", Square(110, -6)},
-      {"sawtooth 220 Hz -6 dBFS", Sawtooth(220, -6)},
-      {"silence", Mono(5 * 44100, 0.0)},
-      {"dither", Dither()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto ffc = Analyse("held", c.x);
+}
+
+class LevelsAndBeatsHeld : public ::testing::TestWithParam<Case<Mono>> {};
+
+TEST_P(LevelsAndBeatsHeld, NoteIsNoBeatInEitherPolarity) {
+  const Mono x = GetParam().make();
+  std::vector<std::vector<int32_t>> by_polarity;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "as made");
+    const auto ffc = Analyse("held", inverted ? Inverted(x) : x);
     // The note's own start may count, and so may the click of its cut at the end of the file
     // (the last ten frames reach past it); in between, while it holds, nothing may.
-    const int32_t held_until = Frames(ffc) - 10;
-    for (int32_t f : BeatFrames(ffc)) {
+    const int32_t held_until = CutFrame(ffc);
+    // Five seconds are about 1000 frames; a short cache would leave nothing to check.
+    ASSERT_GT(held_until, 900);
+    by_polarity.push_back(BeatFrames(ffc));
+    for (int32_t f : by_polarity.back()) {
       EXPECT_FALSE(f >= 200 && f < held_until) << "beat at frame " << f;
     }
   }
-}
+  EXPECT_EQ(by_polarity[0], by_polarity[1]) << "turning the song upside down moved a beat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, LevelsAndBeatsHeld, ::testing::ValuesIn(HeldSongs()),
+                         CaseName<Mono>);
 
 // Onsets, in stereo pairs, and which of them must be found (the others may be).
 struct Hits {
@@ -197,57 +237,82 @@
   return h;
 }
 
-TEST(LevelsAndBeats, EveryHitIsOneBeatWithinAFrameOfTheFirstFrameThatHearsIt) {
-  struct Case {
-    const char* name;
-    Hits hits;
+std::vector<Case<Hits>> HitSongs() {
+  return {
+      {"Clicks", [] { return Clicks(); }},
+      {"BurstsOverAChord", [] { return BurstsOverAChord(); }},
+      {"DrumLoopAtMinus1dBFS", [] { return DrumLoop(-1); }},
+      {"DrumLoopAtMinus11dBFS", [] { return DrumLoop(-11); }},
+      {"DrumLoopAtMinus21dBFS", [] { return DrumLoop(-21); }},
   };
-  const std::vector<Case> cases = {
-      {"clicks", Clicks()},
-      {"bursts over a chord", BurstsOverAChord()},
-      {"drum loop 0 dB", DrumLoop(-1)},
-      {"drum loop -10 dB", DrumLoop(-11)},
-      {"drum loop -20 dB", DrumLoop(-21)},
-  };
-  auto near = [](int32_t beat, size_t pair) {
-    const int32_t first = FirstFrameReaching(pair);
-    return beat >= first && beat <= first + 1;
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto beats = BeatFrames(Analyse("hits", c.hits.x));
-    for (size_t pair : c.hits.must) {
+}
+
+// Whether a beat belongs to the onset at `pair`: it is on the first frame that hears the onset
+// or on the one after.
+bool IsOn(int32_t beat, size_t pair) {
+  const int32_t first = FirstFrameReaching(pair);
+  return beat >= first && beat <= first + 1;
+}
+
+class LevelsAndBeatsHits : public ::testing::TestWithParam<Case<Hits>> {};
+
+TEST_P(LevelsAndBeatsHits, EveryHitIsOneBeatWithinAFrameOfTheFirstFrameThatHearsIt) {
+  const Hits hits = GetParam().make();
+  ASSERT_FALSE(hits.must.empty());
+  std::vector<std::vector<int32_t>> by_polarity;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "as made");
+    const auto beats = BeatFrames(Analyse("hits", inverted ? Inverted(hits.x) : hits.x));
+    by_polarity.push_back(beats);
+    for (size_t pair : hits.must) {
       const auto n =
-          std::count_if(beats.begin(), beats.end(), [&](int32_t f) { return near(f, pair); });
+          std::count_if(beats.begin(), beats.end(), [&](int32_t f) { return IsOn(f, pair); });
       EXPECT_EQ(n, 1) << "hit at pair " << pair << ", frame " << FirstFrameReaching(pair);
     }
     for (int32_t f : beats) {
-      auto on = [&](size_t pair) { return near(f, pair); };
-      EXPECT_TRUE(std::any_of(c.hits.must.begin(), c.hits.must.end(), on) ||
-                  std::any_of(c.hits.may.begin(), c.hits.may.end(), on))
+      auto on = [&](size_t pair) { return IsOn(f, pair); };
+      EXPECT_TRUE(std::any_of(hits.must.begin(), hits.must.end(), on) ||
+                  std::any_of(hits.may.begin(), hits.may.end(), on))
           << "beat at frame " << f << " is on no onset";
     }
   }
-}
+  EXPECT_EQ(by_polarity[0], by_polarity[1]) << "turning the song upside down moved a beat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, LevelsAndBeatsHits, ::testing::ValuesIn(HitSongs()),
+                         CaseName<Hits>);
 
 TEST(LevelsAndBeats, BandLevelRisesWithAToneFromSixtyDecibelsDownToTheTop) {
   // A4 on its bin, full scale down to -70 dBFS in 5 dB steps.
-  std::vector<int> levels;
+  std::vector<std::vector<uint8_t>> steps;
   for (int db = 0; db >= -70; db -= 5) {
     SCOPED_TRACE(db);
-    const auto ffc = Analyse("ladder", Tone(41 * 22050.0 / 2048, db, 0.6));
-    levels.push_back(velkin::test::Row(ffc, 100)[kA4]);
-  }
-  SCOPED_TRACE(::testing::PrintToString(levels));
-  // Louder never reads lower; louder steps saturate rather than fold back.
-  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
-  EXPECT_EQ(levels.front(), 255);
-  const auto open =
-      std::count_if(levels.begin(), levels.end(), [](int l) { return l >= 2 && l <= 250; });
-  EXPECT_GE(open, 9);
-  for (size_t i = 1; i < levels.size(); ++i) {
-    if (levels[i - 1] >= 2 && levels[i - 1] <= 250) {
-      EXPECT_LT(levels[i], levels[i - 1]) << "step " << i;
+    steps.push_back(Analyse("ladder", Tone(41 * 22050.0 / 2048, db, 0.6)));
+  }
+  auto levels_on = [&](int32_t f) {
+    std::vector<int> levels;
+    for (const auto& ffc : steps) levels.push_back(velkin::test::Row(ffc, f)[kA4]);
+    return levels;
+  };
+  auto is_open = [](int l) { return l >= 2 && l <= 250; };
+  const int32_t cut = CutFrame(steps.front());
+  ASSERT_GT(cut, 100);
+
+  // The lowest open step reads about 2, right at the limit, so the count is taken on one frame.
+  const auto middle = levels_on(100);
+  EXPECT_GE(std::count_if(middle.begin(), middle.end(), is_open), 9)
+      << ::testing::PrintToString(middle);
+
+  for (int32_t f = kSteadyFrom; f < cut; ++f) {
+    const auto levels = levels_on(f);
+    SCOPED_TRACE("frame " + std::to_string(f) + ": " + ::testing::PrintToString(levels));
+    // Louder never reads lower; louder steps saturate rather than fold back.
+    EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
+    EXPECT_EQ(levels.front(), 255);
+    for (size_t i = 1; i < levels.size(); ++i) {
+      if (is_open(levels[i - 1])) {
+        EXPECT_LT(levels[i], levels[i - 1]) << "step " << i;
+      }
     }
   }
 }
@@ -258,7 +323,7 @@
   const auto ffc = Analyse("noise", Generate(3, [&](double) { return u(rng); }));
   size_t top = 0, cells = 0;
   double even = 0, odd = 0;
-  for (int32_t f = 20; f + 10 < Frames(ffc); ++f) {
+  for (int32_t f = kSteadyFrom; f < CutFrame(ffc); ++f) {
     const auto row = velkin::test::Row(ffc, f);
     top += std::count(row.begin(), row.begin() + 85, 255);
     cells += 85;
